The WHOIS chunk decoder tests can miss or misplace a fault in how bytes wait between chunks. In the encoding cases, a byte wrongly left waiting after a complete chunk shows up as a failure of the next case, and after the last case it goes unnoticed. A failed decode does not say which chunk was at fault. Characters of three or four bytes are never completed across a cut, and neither is a Latin-1 letter that ends a chunk. Please make the tests catch these faults at the chunk that causes them, keeping the present checks.

WhoIsChunkDecoder keeps one piece of state, m_pending, which holds a UTF-8 sequence cut at the end of a chunk until the rest arrives. The tests have to pin down two things about it: bytes wait when they should, and they do not wait when the chunk is complete. The present checks cover the first only in part, and the second only by accident.

The accident is in ChunksDecodeAsUtf8OrLatin1, which sends five unrelated texts through the same decoder and compares only what DecodeAll returns. Suppose a faulty decoder returned "person: Müller\n" for the first chunk but also kept the final "\n" in m_pending. The first comparison would pass, and the second would fail because its text would start with a stray line break. The failure would point at the valid UTF-8 case although the Latin-1 case caused it. After the fifth text nothing reads the decoder again, so the same fault there would go unseen.

Flush is the direct way to ask what is still waiting, since its contract is to return the text of a sequence left cut. I therefore want a helper, DecodeWhole, that decodes through DecodeAll and then expects Flush to give an empty string. In the faulty example above, it reports the leftover "\n" against the first chunk. With a correct decoder, Flush has nothing to return and the next text starts from the same state as before.

An obvious alternative is a fresh decoder for each text. It would stop a leftover from spreading, but it would also hide that leftover unless Flush were called anyway. It would lose something as well: the shared decoder shows that a UTF-8 chunk still decodes properly after a Latin-1 chunk, as can happen on one connection. So I keep the shared decoder and check it after each of the five texts. DecodeAll itself must not call Flush, because the cut cases need the bytes to stay pending.

The existing cut test completes only a two-byte character. It holds back two bytes of a euro sign, but then flushes them as Latin-1, so no check shows a longer character being put together again. I want sequences of two, three and four bytes, each cut at every inner position. For the euro sign with a cut after two bytes, the first chunk is "a\xe2\x82" and must give "a". The second is "\xac" followed by "b" and must give the euro sign and "b". A decoder that could keep no more than two bytes would pass today and fail on the four-byte character cut after its third byte.

The other uncovered situation is a held byte that turns out not to start a sequence. In "city: Orl\xe9" the last byte is a Latin-1 "é", but it is also a valid lead byte of a three-byte sequence, so it has to wait and the chunk gives "city: Orl". When "ans\n" follows, the joined bytes are not valid UTF-8, so the Latin-1 rule applies and the result is "éans\n". A decoder that dropped the held byte at this point would lose a letter from the answer without any present check noticing.

Decode returns false when a chunk with more than a byte-order mark gives no text. A chunk made only of a partial sequence comes close to that rule, and I do not want to settle its result here. For that reason the first chunk always starts with ordinary text, as "Stra\xc3" does already. In the byte-order mark test, I also expect Flush to be empty after the lone mark, and text to be empty after the failed UTF-16 chunk, since a failure means that no text came out.

Finally, a failed Decode inside DecodeAll is reported at the helper's own line, which is the same for all its callers. Adding the chunk through testing::PrintToString identifies it, and that function also escapes bytes that do not print well. The loop over cut positions needs a trace with the character and the position, because its comparisons share the same two source lines. These are changes to tests only, so the decoder's behaviour stays as it is.

@@ -8,21 +8,30 @@
 wxString DecodeAll(WhoIsChunkDecoder& decoder, const std::string& bytes)
 {
     wxString text;
-    EXPECT_TRUE(decoder.Decode(bytes.data(), bytes.size(), text));
+    EXPECT_TRUE(decoder.Decode(bytes.data(), bytes.size(), text)) << testing::PrintToString(bytes);
+    return text;
+}
+
+// As DecodeAll, for a chunk that ends with a whole character: nothing of it
+// may be left waiting for the next chunk.
+wxString DecodeWhole(WhoIsChunkDecoder& decoder, const std::string& bytes)
+{
+    const wxString text = DecodeAll(decoder, bytes);
+    EXPECT_EQ(decoder.Flush(), "") << testing::PrintToString(bytes);
     return text;
 }
 
 TEST(WhoIsWire, ChunksDecodeAsUtf8OrLatin1)
 {
     WhoIsChunkDecoder decoder;
-    EXPECT_EQ(DecodeAll(decoder, "person: M\xfcller\n"), wxString::FromUTF8("person: M\xc3\xbcller\n"));
-    EXPECT_EQ(DecodeAll(decoder, "person: M\xc3\xbcller\n"), wxString::FromUTF8("person: M\xc3\xbcller\n"));
-    EXPECT_EQ(DecodeAll(decoder, "\xef\xbb\xbfplain"), "plain");
+    EXPECT_EQ(DecodeWhole(decoder, "person: M\xfcller\n"), wxString::FromUTF8("person: M\xc3\xbcller\n"));
+    EXPECT_EQ(DecodeWhole(decoder, "person: M\xc3\xbcller\n"), wxString::FromUTF8("person: M\xc3\xbcller\n"));
+    EXPECT_EQ(DecodeWhole(decoder, "\xef\xbb\xbfplain"), "plain");
     // A zero byte shows as the replacement character; nothing after it is lost.
     const wxString replacement(wxUniChar(0xFFFD));
-    EXPECT_EQ(DecodeAll(decoder, std::string("hidden\0abuse@hidden.example", 27)),
+    EXPECT_EQ(DecodeWhole(decoder, std::string("hidden\0abuse@hidden.example", 27)),
               "hidden" + replacement + "abuse@hidden.example");
-    EXPECT_EQ(DecodeAll(decoder, std::string("\0M\xfcller", 7)), replacement + wxString::FromUTF8("M\xc3\xbcller"));
+    EXPECT_EQ(DecodeWhole(decoder, std::string("\0M\xfcller", 7)), replacement + wxString::FromUTF8("M\xc3\xbcller"));
 }
 
 TEST(WhoIsWire, Utf8SequenceCutBetweenChunksKeepsItsCharacter)
@@ -35,14 +44,41 @@
     EXPECT_EQ(decoder.Flush(), "");
 }
 
+TEST(WhoIsWire, Utf8SequenceCutAtAnyByteIsJoined)
+{
+    // Characters of two, three and four bytes.
+    for (const char* sequence : {"\xc3\x9f", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+    {
+        const std::string character = sequence;
+        for (size_t cut = 1; cut < character.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::PrintToString(character) + " cut at " + std::to_string(cut));
+            WhoIsChunkDecoder decoder;
+            EXPECT_EQ(DecodeAll(decoder, "a" + character.substr(0, cut)), "a");
+            EXPECT_EQ(DecodeWhole(decoder, character.substr(cut) + "b"), wxString::FromUTF8(sequence) + "b");
+        }
+    }
+}
+
+// A Latin-1 letter at a chunk's end can look like the start of a UTF-8
+// sequence; the next chunk shows that it is none.
+TEST(WhoIsWire, Latin1LetterAtChunkEndIsKept)
+{
+    WhoIsChunkDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, "city: Orl\xe9"), "city: Orl");
+    EXPECT_EQ(DecodeWhole(decoder, "ans\n"), wxString::FromUTF8("\xc3\xa9" "ans\n"));
+}
+
 TEST(WhoIsWire, ByteOrderMarkAloneIsNoFailure)
 {
     WhoIsChunkDecoder decoder;
     wxString text = "unchanged";
     EXPECT_TRUE(decoder.Decode("\xef\xbb\xbf", 3, text));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(decoder.Flush(), "");
     // A UTF-16 mark followed by half a character gives nothing: that is a failure.
     EXPECT_FALSE(decoder.Decode("\xff\xfe" "A", 3, text));
+    EXPECT_TRUE(text.empty());
 }
 
 // Bytes that read as a value beyond U+10FFFF give a replacement character, so
